Velocity should change the tone of a note as well as its volume. Today a softly played flute, pad, bass, drum or wood note is just a quieter copy of a loud one, and lute and harp notes start with the same mix of harmonics however hard they are plucked. This makes quiet passages sound like a lowered fader. Please make harder notes brighter and softer notes darker for these instruments, with sharper attacks on flute, drum and wood. Overall level should still follow velocity much as it does now, and notes at the default velocity of 0.8 should sound the same as today.

In five of the routines, velocity is a plain gain. `Flute` builds its tone from the fixed table `kHarmonics` and then multiplies the sum by `n.Velocity * 0.45`. `Pad` computes each partial's level from `k` alone, `Bass` adds `0.28` and `0.08` of its two overtones at any dynamic, and both `Drum` and `Wood` mix body and noise in constant proportions. A note at velocity 0.3 is therefore the waveform of a note at velocity 1.0 at 30% of its size.

`Plucked` is a partial exception. Its decay line already lets harder notes keep their upper harmonics longer, but the starting level of each harmonic is the pluck-point formula times `0.6 + 0.4 * n.Velocity`, and that factor is the same for every `k`. The mix of harmonics at the onset, where the ear judges how hard a string was plucked, does not depend on velocity at all.

I want one shared rule for the pitched partials instead of a separate trick in each routine. A natural rule is to multiply each partial's level by its frequency ratio raised to a power that depends on velocity. The fundamental has ratio 1, so it is the fixed point of the tilt, and the effect grows smoothly up the series. It also works for the wood block, whose modes have ratios such as 2.32 and 9.6 and are not whole harmonics.

The tilt alone would also change loudness, because raising the upper partials adds power. Velocity already has a gain in each routine, and I do not want a second, hidden one. So `Shade` sums the squared levels before and after the tilt and rescales all partials to restore the original sum. For steady partials this keeps the average power, and for partials that decay separately it keeps the power of the starting levels. The later decay of a brighter plucked note can still differ a little, which seems right.

The neutral point should be velocity 0.8. That is the default in `TNote`, so it is the velocity at which the present balances were most likely chosen. At 0.8, `Lean` returns zero, `std::pow` with a zero exponent returns 1, and both sums of squares are equal, so the rescaling factor is 1 as well. Provided the partials keep their order and each routine draws its random phases in the same sequence, a note at the default velocity keeps the samples it has today.

The flute shows the size of the effect. At velocity 0.3 the second harmonic is 0.32 of the fundamental today, exactly as it is at velocity 1.0. With a slope of 2, the exponent at 0.3 is -1, so the second harmonic is halved to 0.16 of the fundamental. After rescaling, with all six harmonics in band, the fundamental has a level of about 1.05 and the second harmonic about 0.17. At velocity 1.0 the exponent is 0.4, and the two levels become about 0.95 and 0.40.

Noise and pitch bend need a different control, because they are not partials with a ratio. `Accent` gives one factor for the attack: 1 at the neutral velocity, one half at 0.3 and about 1.32 at 1.0. In the flute it scales only the extra breath at the onset, so the steady breath keeps its share of the tone. In the wood block it scales both the level of the tap's noise and the coefficient of its low-pass, so that a light knock is duller as well as quieter.

For the drum, `Accent` also drives the pitch drop. Today every stroke starts 70% above the note, so a drum at 80 Hz starts at 136 Hz whatever its velocity. With the accent, a stroke at velocity 0.3 starts 35% above the note, at 108 Hz, and a full stroke starts at about 154 Hz. All of them still fall to 80 Hz, because only the size of the bend changes and its 25 ms time constant does not. The slap follows the same factor, so a light stroke is mostly body.

I do not apply power compensation to these attack parts. The slap dies with an 18 ms time constant and the tap with a 3 ms one, while the body carries most of the sound. Raising the body to make up for a quieter slap would make soft strokes sound boomier than intended. A soft drum or wood note therefore ends up slightly quieter than velocity alone would make it, which still fits a level that rises with velocity.

The band limit needs some care. The flute currently stops its inner loop at the first harmonic above 0.45 of the rate, and the wood block skips its high modes. If the tilt ran over the complete table, the compensation would count partials that are never heard, and high notes would drift in level. So I select the partials that fit first and shade what remains. The wood block must also still draw a random phase only for the modes it keeps, otherwise the tap's noise at the neutral velocity would shift.

Selecting first means that the list can be empty, for example for a flute note whose fundamental is already above the limit. The sums of squares are then both zero, and dividing them would give a NaN. `Shade` returns before the division in that case. Velocity is documented as 0..1, but a caller could go slightly past the end, so `Lean` clamps it. The clamp also keeps the scaled low-pass coefficients below 1, at about 0.33 for the drum and 0.66 for the wood block.

I considered making brightness a filter over the finished buffer, applied once in `Render`. That would be shorter, but it would also darken breath and slap noise that the routines shape on purpose, and its cutoff would have to follow the note's pitch. Changing the levels before synthesis is more exact and costs very little, since the shading runs once per list of partials and not once per sample. The bell and celesta stay outside this work because `Fm` opens up through its modulation index.

For callers, the signature and the `TNote` fields stay as they are, and the new code does not alter how long any buffer is. The effects renderer and the score renderer both use the samples that `Render` returns, so their output changes for notes away from 0.8 on these instruments. That is the purpose of the work. If a finished track is compared somewhere against stored samples, that reference probably has to be renewed, and this still has to be checked.

Tests should pin the neutral case first: for a fixed seed, a note at velocity 0.8 gives the samples it gives now. Next, the ratio of the second harmonic to the fundamental should rise with velocity for flute, pad and bass, and at 440 Hz a steady flute at 0.3 should show about half the ratio it has at 0.8. The RMS of the held part should stay proportional to velocity for the flute, apart from its small breath component. Finally, a very high flute note should yield finite samples, which covers the empty list.

@@ -4,7 +4,9 @@
  * parameters. The routines share Samples for seconds-to-samples conversion, TSine for cheap
  * sinusoids and Gate for attack and release. Each routine seeds a TNoise from the note's Seed for
  * phases and noise, so the per-note variation follows that seed. Partials at or above 0.45 of the
- * rate are left out, and plucked strings also stop at 9000 Hz.
+ * rate are left out, and plucked strings also stop at 9000 Hz. Velocity sets the level and the
+ * brightness: Fm opens up through its modulation index, the other routines through Shade and
+ * Accent, which at velocity 0.8 leave the balance as the routines write it.
  */
 #include "tools/content/musicgen/Instruments.h"
 
@@ -61,6 +63,42 @@
     return g;
 }
 
+// One partial of an additive voice: its frequency as a multiple of the note's, its level, and,
+// where the voice needs one, the time constant of its own decay.
+struct TPartial {
+    double Ratio, Level;
+    double Decay = 0.0;
+};
+
+// The velocity at which the voices have the balance written in their routines; it is also the
+// default of TNote.
+constexpr double kNeutralVelocity = 0.8;
+
+// How far a note is played above (positive) or below (negative) the neutral velocity, with the
+// velocity held within 0..1.
+double Lean(double velocity) { return std::clamp(velocity, 0.0, 1.0) - kNeutralVelocity; }
+
+// Tilts the balance of the partials with the velocity: each level is multiplied by its ratio to the
+// power slope * Lean, so upper partials gain on hard notes and fade on soft ones. The levels are
+// then rescaled to their former power, because the loudness is set by each routine's own gain.
+void Shade(std::vector<TPartial>& partials, double velocity, double slope) {
+    const double exponent = slope * Lean(velocity);
+    double before = 0, after = 0;
+    for (TPartial& p : partials) {
+        before += p.Level * p.Level;
+        p.Level *= std::pow(p.Ratio, exponent);
+        after += p.Level * p.Level;
+    }
+    // A note too high for any partial leaves the list empty, and there is nothing to rescale.
+    if (after <= 0) return;
+    const double scale = std::sqrt(before / after);
+    for (TPartial& p : partials) p.Level *= scale;
+}
+
+// The velocity's factor for the noise and the pitch bend of an attack: 1 at the neutral velocity,
+// 0.5 at 0.3 and about 1.32 at 1.0.
+double Accent(double velocity) { return std::exp2(2.0 * Lean(velocity)); }
+
 // A struck or plucked string: harmonics with their own decays, brighter and
 // shorter-lived up the series, slightly stretched like a real string.
 std::vector<float> Plucked(const TNote& n, int rate, double pluckPoint, double ring, double damp) {
@@ -75,12 +113,20 @@
     // Low notes ring longer: the factor is 1 at 220 Hz and about 0.62 at 880 Hz.
     const double ring1 = ring * std::pow(220.0 / f, 0.35);
     // At most 24 partials; an A4 at 440 Hz gets 20, because 21 × 440 = 9240 Hz is past the cap.
+    std::vector<TPartial> partials;
     for (int k = 1; k * f < nyquist && k <= 24; ++k) {
+        // Harmonics with a node at the pluck point drop out: with the harp's 0.3, k = 10 and k =
+        // 20 give sin(3π) and sin(6π), which are zero.
+        partials.push_back({double(k), std::fabs(std::sin(kPi * k * pluckPoint)) / std::pow(k, 1.15)});
+    }
+    // A hard pluck bends the string more sharply and so starts brighter.
+    Shade(partials, n.Velocity, 1.5);
+    for (const TPartial& p : partials) {
+        const double k = p.Ratio;
         // The stretch makes harmonic 10 about 0.4% sharp of 10f.
         const double fk = k * f * std::sqrt(1.0 + 0.00008 * k * k);
-        // Harmonics with a node at the pluck point drop out: with the harp's 0.3, k = 10 and k =
-        // 20 give sin(3π) and sin(6π), which are zero. Velocity scales the level from 0.6 to 1.0.
-        const double amp = std::fabs(std::sin(kPi * k * pluckPoint)) / std::pow(k, 1.15) * (0.6 + 0.4 * n.Velocity);
+        // Velocity scales the level from 0.6 to 1.0.
+        const double amp = p.Level * (0.6 + 0.4 * n.Velocity);
         // Higher harmonics and harder strikes die sooner: at velocity 0.8 the second harmonic
         // rings for ring1 / 1.405.
         const double decay = ring1 / (1.0 + 0.45 * (k - 1) * (1.3 - 0.5 * n.Velocity));
@@ -129,6 +175,17 @@
     std::vector<float> out(Samples(n.Seconds + release * 6, rate));
     TNoise noise(n.Seed);
     static const double kHarmonics[] = {1.0, 0.32, 0.14, 0.06, 0.03, 0.015};
+    std::vector<TPartial> harmonics;
+    for (size_t k = 0; k < std::size(kHarmonics); ++k) {
+        const double ratio = double(k + 1);
+        // Harmonics rise with k, so the first one past 0.45 of the rate ends the loop.
+        if (ratio * f > 0.45 * rate) break;
+        harmonics.push_back({ratio, kHarmonics[k]});
+    }
+    // Blown softly the flute is close to a sine; at velocity 0.3 the second harmonic has half its
+    // written share of the fundamental.
+    Shade(harmonics, n.Velocity, 2.0);
+    const double accent = Accent(n.Velocity);
     double phase = noise.Unit() * 2 * kPi;
     double breath = 0, band = 0, bandV = 0;
     // A two-pole resonator tuned to the note shapes the breath.
@@ -149,19 +206,18 @@
         // samples stay zero.
         if (t > n.Seconds && env < 1e-5) break;
         double v = 0;
-        for (size_t k = 0; k < std::size(kHarmonics); ++k) {
-            // Harmonics rise with k, so the first one past 0.45 of the rate ends the loop.
-            if (double(k + 1) * f > 0.45 * rate) break;
+        for (const TPartial& p : harmonics) {
             // The upper harmonics speak a little late: the "chiff" of the attack.
-            const double speak = std::min(1.0, t / (0.03 + 0.015 * double(k)));
-            v += kHarmonics[k] * speak * std::sin(double(k + 1) * phase);
+            const double speak = std::min(1.0, t / (0.03 + 0.015 * (p.Ratio - 1.0)));
+            v += p.Level * speak * std::sin(p.Ratio * phase);
         }
         breath = noise.Next();
         const double y = breath + a1 * band + a2 * bandV;
         bandV = band;
         band = y;
-        // The breath is four times louder at the onset and settles with a 40 ms time constant.
-        const double chiff = 1.0 + 3.0 * std::exp(-t / 0.04);
+        // At the neutral velocity the breath is four times louder at the onset; the excess follows
+        // the accent and settles with a 40 ms time constant.
+        const double chiff = 1.0 + 3.0 * accent * std::exp(-t / 0.04);
         out[i] = float(env * n.Velocity * 0.45 * (v + 0.0025 * chiff * band));
     }
     return out;
@@ -176,11 +232,16 @@
     const double detune[3] = {-0.004, 0.0, 0.0043};
     for (double d : detune) {
         const double f = n.Frequency * (1.0 + d);
+        std::vector<TPartial> partials;
         for (int k = 1; k <= 10 && k * f < 0.45 * rate; ++k) {
-            // Partial levels fall off quickly: about 0.73 for k = 1 and 0.27 for k = 2.
-            const double amp = std::exp(-double(k) / 3.2) / k;
-            TSine sine(2 * kPi * f * k / rate, noise.Unit() * 2 * kPi);
-            for (float& v : out) v += float(amp * sine.Next());
+            // The written levels fall off quickly: about 0.73 for k = 1 and 0.27 for k = 2.
+            partials.push_back({double(k), std::exp(-double(k) / 3.2) / k});
+        }
+        // More bow pressure brings out the upper partials.
+        Shade(partials, n.Velocity, 1.5);
+        for (const TPartial& p : partials) {
+            TSine sine(2 * kPi * f * p.Ratio / rate, noise.Unit() * 2 * kPi);
+            for (float& v : out) v += float(p.Level * sine.Next());
         }
     }
     const double lfoPhase = noise.Unit() * 2 * kPi;
@@ -222,12 +283,18 @@
     const double release = 0.25;
     std::vector<float> out(Samples(n.Seconds + release * 6, rate));
     const double w = 2 * kPi * n.Frequency / rate;
-    TSine h1(w, 0), h2(2 * w, 0), h3(3 * w, 0);
+    // The overtones recede on soft notes, which leaves little more than the fundamental.
+    std::vector<TPartial> partials = {{1.0, 1.0}, {2.0, 0.28}, {3.0, 0.08}};
+    Shade(partials, n.Velocity, 2.0);
+    std::vector<TSine> sines;
+    for (const TPartial& p : partials) sines.emplace_back(p.Ratio * w, 0.0);
     for (size_t i = 0; i < out.size(); ++i) {
         const double t = double(i) / rate;
         // The body starts at full level and settles toward 0.65 with a 0.8 s time constant.
         const double env = Gate(t, n.Seconds, 0.03, release) * (0.65 + 0.35 * std::exp(-t / 0.8));
-        out[i] = float(env * n.Velocity * 0.6 * (h1.Next() + 0.28 * h2.Next() + 0.08 * h3.Next()));
+        double v = 0;
+        for (size_t k = 0; k < sines.size(); ++k) v += partials[k].Level * sines[k].Next();
+        out[i] = float(env * n.Velocity * 0.6 * v);
     }
     return out;
 }
@@ -236,18 +303,26 @@
     // The length is a fixed 0.9 s, whatever the note's held time.
     std::vector<float> out(Samples(0.9, rate));
     TNoise noise(n.Seed);
+    const double accent = Accent(n.Velocity);
+    // A hard stroke stretches the skin, so the pitch starts higher: 70% above the note at the
+    // neutral velocity, 35% at 0.3.
+    const double bend = 0.7 * accent;
+    // The slap gets louder and brighter with the stroke. The low-pass coefficient reaches about
+    // 0.33 at full velocity.
+    const double slapLevel = 0.25 * accent;
+    const double slapTone = 0.25 * accent;
     double phase = 0, lp = 0;
     for (size_t i = 0; i < out.size(); ++i) {
         const double t = double(i) / rate;
-        // The pitch starts 70% above the note and falls to it with a 25 ms time constant;
-        // accumulating the phase keeps the sweep continuous.
-        phase += 2 * kPi * n.Frequency * (1.0 + 0.7 * std::exp(-t / 0.025)) / rate;
+        // The pitch falls to the note with a 25 ms time constant; accumulating the phase keeps the
+        // sweep continuous.
+        phase += 2 * kPi * n.Frequency * (1.0 + bend * std::exp(-t / 0.025)) / rate;
         const double body = std::sin(phase) * std::exp(-t / 0.2);
         const double x = noise.Next();
-        lp += 0.25 * (x - lp);
+        lp += slapTone * (x - lp);
         const double slap = lp * std::exp(-t / 0.018);
         const double rise = std::min(1.0, t / 0.001);
-        out[i] = float(rise * n.Velocity * (0.7 * body + 0.25 * slap));
+        out[i] = float(rise * n.Velocity * (0.7 * body + slapLevel * slap));
     }
     return out;
 }
@@ -258,28 +333,36 @@
     // The length is a fixed 0.5 s; the note's Seconds only stretches the ring below.
     std::vector<float> out(Samples(0.5, rate));
     TNoise noise(n.Seed);
-    struct Mode {
-        double ratio, amp, decay;
-    } modes[] = {{1.0, 1.0, 0.055}, {2.32, 0.55, 0.03}, {4.25, 0.35, 0.018}, {6.9, 0.2, 0.01}, {9.6, 0.1, 0.006}};
-    for (const Mode& m : modes) {
-        const double f = n.Frequency * m.ratio;
+    static const TPartial kModes[] = {
+        {1.0, 1.0, 0.055}, {2.32, 0.55, 0.03}, {4.25, 0.35, 0.018}, {6.9, 0.2, 0.01}, {9.6, 0.1, 0.006}};
+    std::vector<TPartial> modes;
+    for (const TPartial& m : kModes) {
         // Modes above 0.45 of the rate are dropped: an A6 at 1760 Hz keeps the first three at
         // 22050 Hz, because 6.9 × 1760 is about 12144 Hz.
-        if (f > 0.45 * rate) continue;
+        if (n.Frequency * m.Ratio <= 0.45 * rate) modes.push_back(m);
+    }
+    // A hard knock is a shorter contact, which excites the high modes more.
+    Shade(modes, n.Velocity, 1.5);
+    // The tap's noise gets louder and brighter with it.
+    const double accent = Accent(n.Velocity);
+    const double tapLevel = 0.35 * accent;
+    const double tapTone = 0.5 * accent;
+    for (const TPartial& m : modes) {
+        const double f = n.Frequency * m.Ratio;
         const double phase = noise.Unit() * 0.5;
         for (size_t i = 0; i < out.size(); ++i) {
             const double t = double(i) / rate;
             // Decay times are scaled by 0.8 + 0.4 × Seconds: 0.8 times at 0 s, 1.2 times at 1 s.
-            const double env = std::exp(-t / (m.decay * (0.8 + 0.4 * n.Seconds)));
+            const double env = std::exp(-t / (m.Decay * (0.8 + 0.4 * n.Seconds)));
             if (env < 1e-5) break;
-            out[i] += float(m.amp * env * std::sin(2 * kPi * f * t + phase));
+            out[i] += float(m.Level * env * std::sin(2 * kPi * f * t + phase));
         }
     }
     double lp = 0;
     for (size_t i = 0; i < out.size(); ++i) {
         const double t = double(i) / rate;
-        lp += 0.5 * (noise.Next() - lp);
-        out[i] += float(0.35 * lp * std::exp(-t / 0.003));
+        lp += tapTone * (noise.Next() - lp);
+        out[i] += float(tapLevel * lp * std::exp(-t / 0.003));
         // The 0.5 ms rise and the velocity scale come after the noise is added, so they cover both
         // parts.
         out[i] *= float(n.Velocity * 0.5 * std::min(1.0, t / 0.0005));
